When the settings check refuses a folder or a number, the log does not give enough to correct the settings file. A missing work or transformation folder is reported by its resolved path only, without the key or the configured value, and a path that is really a file is still called missing. An out-of-range TraceLevel, LimitCzasuLogowania or DniPrzechowywaniaLogow is reported without its value or the allowed bounds, and a refused ListaDozwolonychStanow does not give its bounds. These messages should carry those facts. What is accepted or refused, and the present wording of each message, should stay.

CheckSettings already collects every problem in one call, which is the right design, but several of its messages stop short of what somebody needs in order to repair the settings file. The three range failures name the key and say that its value is "poza dozwolonym zakresem", without saying what the value was or what the range is. The person reading the log has to open the file to learn the first and the source code to learn the second.

The two folder failures have the opposite gap. They print the path after resolution, but neither the key nor the text that was configured. DefaultSubDirWork and TransforSubDir are resolved against AppFolder unless they are absolute, so the path in the message may not occur anywhere in the file. If the value is "Work" and it resolves to "/opt/pelk/Work", a search of the file for the logged path finds nothing.

There is also a misleading case. The test is isDir(), which is false for a regular file as well as for a missing entry, yet both messages begin with "Brak". If "/opt/pelk/Work" exists as a file, the log says the folder is missing while a directory listing shows an entry of exactly that name. I want the message to separate these two situations. When exists() is false I word it as "nie istnieje lub jest niedostępna", because a path below an unreadable parent may look the same to QFileInfo as one that is absent.

SetDozwolone belongs to the same problem. It throws EConvertError with the refused number but not the bounds, so 256 gives "Niepoprawny zbiór stanów: 256". The limit follows from the quint8 storage and means nothing to whoever edits the file. The text becomes "Niepoprawny zbiór stanów: 256 (dozwolone od 0 do 255)". This message probably also reaches the log and LoadError when the property fails during loading, since the serializer's error hook receives the exception.

The simplest approach would be to type the numbers into each text. I prefer not to, because a bound would then stand once in the condition and again in the message, and the two could drift apart. The file already names one bound, kMaxDniPrzechowywaniaLogow, so I extend that idea: a small TKeyRange holds the low and high bound, Contains() decides, and the message prints the same two fields. Its comparisons are inclusive at both ends, which matches the present conditions: TraceLevel 1 to 3, LimitCzasuLogowania 1 to 3600, DniPrzechowywaniaLogow 0 to 36500 and the state set 0 to 0xFF.

The existing sentences should survive unchanged, since someone may search logs for them and tests may look for them. For the folder and range failures I therefore put the new facts on a further line after "\r\n      ", the indentation that the folder and mail messages already use. TLog keeps one pane entry per text line, so the earlier lines remain entries with the same text and one more follows. For the exception I append a parenthesis, which keeps the old text as a prefix.

As an example, take LimitCzasuLogowania set to 0. Today the log has the single sentence ending in "poza dozwolonym zakresem."; afterwards the next line reads "wartość: 0, dozwolone od 1 do 3600". A value of 3600 passes before and after, and 3601 is refused before and after. For the folder "Work" above, when nothing exists at that path, the added line reads: klucz "DefaultSubDirWork", wartość: "Work" (ścieżka nie istnieje lub jest niedostępna).

An absent key benefits too. TraceLevel starts at 0 in the object, so a file that omits it presumably leaves 0 in place and fails the check. The log then shows "wartość: 0, dozwolone od 1 do 3", which is a useful hint even though no 0 appears in the file. I call it simply the value and do not claim that it was read from the file, because the check cannot tell a default from a loaded number. An empty folder value is printed as a pair of empty quotes, which is clearer than a blank place in the text.

Folder values are free text and may contain a percent sign followed by a digit. Chained arg() calls could substitute into such a value, so both helpers pass all their strings to a single arg() call, with the numbers converted by QString::number first. The DSN checks stay as they are: they already name the key, and the only possible fault there is an empty value. The mail check brings its own reason from BladKonfiguracji.

Nothing changes for callers in control flow. CheckSettings returns the same Boolean, and startup still acts only on that; SetDozwolone throws the same type for the same numbers. A test should pin each bound and its neighbour, such as 3 and 4 for TraceLevel, and check that the message holds the value and both limits. It should also point DefaultSubDirWork once at a missing path and once at a regular file and expect different reasons, and check that 255 is accepted while 256 and -1 throw with the bounds in the text.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The upper bound that CheckSettings applies to DniPrzechowywaniaLogow.
-constexpr int kMaxDniPrzechowywaniaLogow = 36500;
+// The values an integer key may take, both bounds included. The checks and their messages use
+// the same bounds.
+struct TKeyRange
+{
+    int low;
+    int high;
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+constexpr TKeyRange kTraceLevelRange{1, 3};
+constexpr TKeyRange kLimitCzasuLogowaniaRange{1, 3600};
+constexpr TKeyRange kDniPrzechowywaniaLogowRange{0, 36500};
+constexpr TKeyRange kListaDozwolonychStanowRange{0, 0xFF};
 
 // "DSLocateKonfig.SerwerDSLocate.Haslo" of a property element: every enclosing property, and
 // the item of a collection ("Item_2"), outermost first.
@@ -64,6 +74,25 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
     xmlFree(content);
     return text;
+}
+
+// The message for an integer key outside its range; the value and the bounds have a line of
+// their own.
+QString RangeErrorText(const QString &key, int value, const TKeyRange &range)
+{
+    return QStringLiteral(" Wartość zmiennej \"%1\" w pliku konfiguracyjnym poza dozwolonym zakresem."
+                          "\r\n      wartość: %2, dozwolone od %3 do %4")
+        .arg(key, QString::number(value), QString::number(range.low), QString::number(range.high));
+}
+
+// The message for a folder key whose resolved path is no folder: the heading, the path, then the
+// key with its value as configured and whether something else stands at the path.
+QString FolderErrorText(const QString &heading, const QString &path, const QString &key, const QString &value)
+{
+    const QString reason = QFileInfo::exists(path) ? QStringLiteral("ścieżka istnieje, ale nie jest katalogiem")
+                                                   : QStringLiteral("ścieżka nie istnieje lub jest niedostępna");
+    return QStringLiteral(" %1:\r\n      %2\r\n      klucz \"%3\", wartość: \"%4\" (%5)")
+        .arg(heading, path, key, value, reason);
 }
 
 } // namespace
@@ -160,7 +189,8 @@
 bool TSettingsAplikacji::CheckSettings()
 {
     // Every check runs and each failure is logged, so one call reports all problems; the mail
-    // settings are checked only when mailing errors is switched on.
+    // settings are checked only when mailing errors is switched on. A refused folder or number is
+    // logged with its key and value, a number also with its allowed bounds.
     bool ok = true;
     auto fail = [&](const QString &message) {
         if (m_log)
@@ -170,9 +200,11 @@
     if (m_wysylajBledyNaMaila && !m_mailSettings->CheckMailSettings())
         fail(QStringLiteral(" Błąd konfiguracji email.\r\n      %1").arg(m_mailSettings->BladKonfiguracji()));
     if (!QFileInfo(DefaultSubDirWork()).isDir())
-        fail(QStringLiteral(" Brak domyślnego, roboczego katalogu:\r\n      %1").arg(DefaultSubDirWork()));
+        fail(FolderErrorText(QStringLiteral("Brak domyślnego, roboczego katalogu"), DefaultSubDirWork(),
+                             QStringLiteral("DefaultSubDirWork"), m_defaultSubDirWork));
     if (!QFileInfo(TransforSubDir()).isDir())
-        fail(QStringLiteral(" Brak katalogu z plikami do transformacji:\r\n      %1").arg(TransforSubDir()));
+        fail(FolderErrorText(QStringLiteral("Brak katalogu z plikami do transformacji"), TransforSubDir(),
+                             QStringLiteral("TransforSubDir"), m_transforSubDir));
     // A missing default settings file is not a failure: the key is emptied, and
     // DefaultSettingsFileName then resolves to AppFolder alone.
     if (!QFileInfo(DefaultSettingsFileName()).isFile())
@@ -183,12 +215,12 @@
         fail(QStringLiteral(" Brak w pliku konfiguracyjnym wartości zmiennej \"DSN_Movex\"."));
     if (m_dsnCaesar.isEmpty())
         fail(QStringLiteral(" Brak w pliku konfiguracyjnym wartości zmiennej \"DSN_Caesar\"."));
-    if (m_traceLevel < 1 || m_traceLevel > 3)
-        fail(QStringLiteral(" Wartość zmiennej \"TraceLevel\" w pliku konfiguracyjnym poza dozwolonym zakresem."));
-    if (m_limitCzasuLogowania < 1 || m_limitCzasuLogowania > 3600)
-        fail(QStringLiteral(" Wartość zmiennej \"LimitCzasuLogowania\" w pliku konfiguracyjnym poza dozwolonym zakresem."));
-    if (m_dniPrzechowywaniaLogow < 0 || m_dniPrzechowywaniaLogow > kMaxDniPrzechowywaniaLogow)
-        fail(QStringLiteral(" Wartość zmiennej \"DniPrzechowywaniaLogow\" w pliku konfiguracyjnym poza dozwolonym zakresem."));
+    if (!kTraceLevelRange.Contains(m_traceLevel))
+        fail(RangeErrorText(QStringLiteral("TraceLevel"), m_traceLevel, kTraceLevelRange));
+    if (!kLimitCzasuLogowaniaRange.Contains(m_limitCzasuLogowania))
+        fail(RangeErrorText(QStringLiteral("LimitCzasuLogowania"), m_limitCzasuLogowania, kLimitCzasuLogowaniaRange));
+    if (!kDniPrzechowywaniaLogowRange.Contains(m_dniPrzechowywaniaLogow))
+        fail(RangeErrorText(QStringLiteral("DniPrzechowywaniaLogow"), m_dniPrzechowywaniaLogow, kDniPrzechowywaniaLogowRange));
     return ok;
 }
 
@@ -199,8 +231,11 @@
 {
     // The allowed states are kept as a quint8 bit set, so only 0 to 255 fit; values such as 256 or
     // -1 throw EConvertError.
-    if (v < 0 || v > 0xFF)
-        throw EConvertError(QStringLiteral("Niepoprawny zbiór stanów: %1").arg(v));
+    if (!kListaDozwolonychStanowRange.Contains(v))
+        throw EConvertError(QStringLiteral("Niepoprawny zbiór stanów: %1 (dozwolone od %2 do %3)")
+                                .arg(v)
+                                .arg(kListaDozwolonychStanowRange.low)
+                                .arg(kListaDozwolonychStanowRange.high));
     ListaDozwolonychStanow = e_Stany(v);
 }
 
